When a skin saves a string setting with a table of choices, the choices are stored in whatever order the script table happens to be traversed. Lua promises no such order, so a list filled by explicit indices, or keyed by names, may reach the preferences page shuffled. The stored order should follow the table's keys: number keys ascending, then string keys in byte order, then entries under keys of other types as the traversal yields them. The check for non-string choices must stay as it is, and a refused call must still leave the saved setting untouched.

In config.save, the choices of a string setting go through two separate walks of the same Lua table. check_choices makes the first one before anything in the section changes, and raises an argument error on the first value that is neither a string nor a number. store_choices makes the second one at the end, and appends each value to the item as lua_next returns it. So the order of the stored choices is simply the order in which lua_next happens to visit the table.

Lua leaves that order unspecified, even for numeric indices. In practice a plain constructor such as {"Small", "Medium", "Large"} comes back in sequence, because its values sit in the table's array part. A table written as {[3] = "Large", [2] = "Medium", [1] = "Small"}, or filled from the last index down, may keep its entries in the hash part. There the position depends on the hash of the key and on the size of the table. A table keyed by strings has no array part to help it at all.

This matters because the order of choices is something a person sees. They are offered on the preferences page in a drop-down list, and they are written to the configuration file as an array, so a shuffled order also outlives the session. A skin author who numbers the entries has said clearly which order is meant, and the present code ignores that. I still have to check that the list control does not sort its entries itself, but it probably shows them as stored.

The simplest repair would be to count from 1 upwards with lua_rawgeti until a nil value turns up. That orders a proper sequence, but it silently drops every entry under a string key, under 0 or after a gap. Today all of those are stored, because lua_next visits every key. A skin that passes a table keyed by names would suddenly lose its choices, so I keep the full traversal and put the entries in order afterwards.

The sort therefore needs the key of each entry as well as its text. choice_entry holds both: the kind of key, the number or the name, and the converted wide string. offered_before compares the kind first, so number keys come before string keys and those come before anything else. Among number keys the smaller one wins, and among string keys std::string compares the bytes, which does not depend on the locale or on the system code page.

Keys of other types, such as booleans or tables, have no order that a script could reasonably expect. Inventing one from an address would only replace one accidental order with another. For two such keys offered_before answers false both ways, and std::stable_sort then leaves them in the order of the traversal. They still follow all the number and string keys, so they cannot disturb the part of the list that the author did order.

Reading a key during a traversal has one well-known trap. lua_tolstring converts a number in place on the stack, and lua_next is then handed a key that the table does not contain. read_choice_key looks at lua_type first, calls lua_tonumber for a number and calls lua_tolstring only when the key is a string already. The key on the stack therefore never changes. The length is taken from lua_tolstring as well, so two names that differ only after an embedded zero byte still compare as different.

Since the text has to be kept for the sort anyway, one walk can do both the checking and the reading. read_choices keeps the is_text test, the message "string expected in the choices, got %s" and the argument index. When a table holds several bad values, the one reported is still the first one the traversal meets. A number is still accepted as a choice, since is_text allows LUA_TNUMBER, and it is still converted through wide_of.

In config_save the call stays in step 5, before the new value joins the section and before the flag is replaced. A refused table therefore leaves the setting as it was, as it does now. The lua_State is compiled as C++, so a script error unwinds as an exception, and the entries already collected in the std::vector are released on the way out. The existing unique_ptr for the new item relies on the same property.

There is a small gain in step 7 too. At present clear_choices runs first, and only then does store_choices convert the texts one by one, so an allocation failure in a conversion would leave a list that is partly filled. With the texts converted in step 5, only the calls of add_choice remain after the old list is gone. Those calls copy and can still fail, so I do not claim that the replacement is atomic, only that less can go wrong in the middle.

Take the call config.save("Small", "size", true, {[3] = "Large", [2] = "Medium", [1] = "Small"}). Suppose lua_next visits the keys as 2, 3, 1. Then the present code stores Medium, Large, Small, and another table size could give another result. With the sort, the entries carry the numbers 2, 3 and 1, and they are stored as Small, Medium, Large whatever the traversal does.

A mixed table shows the other rules. For {[2] = "two", [0] = "none", [1] = "one", b = "beta", a = "alpha"} the stored list becomes none, one, two, alpha, beta. Today an entry under 0 never sits in the array part, so it tends to land after the numbered ones. A skin that uses 0 next to a sequence will see that entry move to the front. This is a visible change, but it is what ascending keys mean, and the comment at the top should say so.

What callers rely on otherwise stays. A plain constructor list keeps its sequence, because its keys already ascend. A missing fourth argument leaves the vector empty, so the choices are cleared and nothing is added, and an empty table gives the same result. Values of other types still ignore argument 4, since the test of is_string_type still guards the reading. The file format does not change either, only the order of the texts within the array.

A test should save a string with number keys assigned in descending order, preferably with more than a handful of entries, and compare the item's m_choices with the ascending list. A second case should mix number and string keys, including 0, and expect the numbers first. A third should overwrite an existing setting with a table such as {"a", true}, expect the argument error, and then find the old text and the old choices unchanged. A plain list belongs there too, so that the common form is pinned.

@@ -13,11 +13,13 @@
 //   2. No current section: a console error, nothing else.
 //   3. name must be a string; the value's type.
 //   4. A new name needs a type the store can keep; an existing one the same type as before.
-//   5. show_in_prefs (a boolean) and, for a string, choices (a table of strings) are checked
-//      before anything changes, so that a refused call leaves the section as it was (never a
+//   5. show_in_prefs (a boolean) and, for a string, choices (a table of strings) are checked and
+//      read before anything changes, so that a refused call leaves the section as it was (never a
 //      value-less item). Other types ignore argument 4, whatever it is.
 //   6. A new name is appended with show_in_prefs true; show_in_prefs given replaces the flag.
-//   7. The value is stored; a string (system ANSI code page -> wide) also replaces the choices.
+//   7. The value is stored; a string (system ANSI code page -> wide) also replaces the choices:
+//      first those under number keys, by ascending key, then those under string keys, in byte
+//      order of the key, then any others as the table yields them.
 // config.load_windows ()
 //   1. False without a current section holding window states and windows the skin defined.
 //   2. The waiting list is emptied.
@@ -38,8 +40,12 @@
 
 #include <misc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zin_config;
 
@@ -68,8 +74,55 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
-// 5. Every value of the choices table must be a string.
-void check_choices(lua_State* L, int index) {
+// The kinds of key in a choices table, in the order in which their entries are stored.
+enum class key_kind { number, name, other };
+
+// One entry of a choices table: its key, which decides its place, and its text.
+struct choice_entry {
+    key_kind kind = key_kind::other;
+    lua_Number number = 0;  // the key, when it is a number
+    std::string name;       // the key, when it is a string
+    std::unique_ptr<wchar_t[]> text;
+};
+
+// Whether a comes before b: number keys ascending, then string keys in byte order, then the rest,
+// which have no order among themselves.
+bool offered_before(const choice_entry& a, const choice_entry& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+    case key_kind::number:
+        return a.number < b.number;
+    case key_kind::name:
+        return a.name < b.name;
+    default:
+        return false;
+    }
+}
+
+// Notes the key at index in entry. A number key is never read as text: that would convert it on
+// the stack, and lua_next could not go on from it.
+void read_choice_key(lua_State* L, int index, choice_entry& entry) {
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        entry.kind = key_kind::number;
+        entry.number = lua_tonumber(L, index);
+        break;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, index, &length);
+        entry.kind = key_kind::name;
+        entry.name.assign(name, length);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// 5. The entries of the choices table at index (counted from the bottom of the stack), in the order
+// in which they are stored. Every value must be a string.
+std::vector<choice_entry> read_choices(lua_State* L, int index) {
+    std::vector<choice_entry> choices;
     lua_pushnil(L);
     // Stack: [..., nil]
     while (lua_next(L, index) != 0) {
@@ -79,23 +132,17 @@
                 lua_pushfstring(L, "string expected in the choices, got %s", luaL_typename(L, -1));
             luaL_argerror(L, index, message);
         }
+        choice_entry entry;
+        read_choice_key(L, -2, entry);
+        entry.text.reset(wide_of(L, -1));
+        choices.push_back(std::move(entry));
         lua_pop(L, 1);
         // Stack: [..., key]
     }
     // Stack: [...]
-}
-
-void store_choices(lua_State* L, int index, conf_string& item) {
-    lua_pushnil(L);
-    // Stack: [..., nil]
-    while (lua_next(L, index) != 0) {
-        // Stack: [..., key, value]
-        std::unique_ptr<wchar_t[]> choice(wide_of(L, -1));
-        item.add_choice(choice.get());
-        lua_pop(L, 1);
-        // Stack: [..., key]
-    }
-    // Stack: [...]
+    // lua_next promises no order, not even for number keys.
+    std::stable_sort(choices.begin(), choices.end(), &offered_before);
+    return choices;
 }
 
 int config_load(lua_State* L) {
@@ -158,10 +205,10 @@
     // passes four arguments still saves numbers, booleans, colours, fonts and rects.
     const bool has_flag = !lua_isnone(L, 3);
     if (has_flag) luaL_checktype(L, 3, LUA_TBOOLEAN);
-    const bool has_choices = is_string_type(type) && !lua_isnone(L, 4);
-    if (has_choices) {
+    std::vector<choice_entry> choices;
+    if (is_string_type(type) && !lua_isnone(L, 4)) {
         luaL_checktype(L, 4, LUA_TTABLE);
-        check_choices(L, 4);
+        choices = read_choices(L, 4);
     }
     std::unique_ptr<wchar_t[]> text;
     if (is_string_type(type)) text.reset(wide_of(L, 1));
@@ -185,7 +232,7 @@
         delete[] string_item->get_string_ref();
         string_item->set_string(text.release());
         string_item->clear_choices();
-        if (has_choices) store_choices(L, 4, *string_item);
+        for (const choice_entry& choice : choices) string_item->add_choice(choice.text.get());
     } else {
         item->set(lua_touserdata(L, 1));
     }
